The switch always paints as if the interface ran from left to right. In a right-to-left layout its track still sits at the left edge, the caption follows on the right, and the knob still moves right for the on state. That contradicts the reading order there, and the knob end suggests the wrong state. When the widget's layout direction is right-to-left, the track should sit at the right edge, the caption should end just before it, and on should put the knob at the left end. Left-to-right painting must stay exactly as it is.

The painting code derives every horizontal position from the left edge. The track is a QRectF whose x is kMargin, the knob goes to track.right() for on and track.left() for off, and the caption rectangle starts at kMargin + kTrackWidth + kGap. None of these expressions consults layoutDirection(). Qt mirrors the placement of child widgets in a layout by itself, but it cannot mirror what a custom paintEvent draws, so a right-to-left window gets an unmirrored switch.

The knob matters more than the looks. In a mirrored interface the start of a control is its right end, so a user expects off at the right and on at the left. The present code puts on at the right in both directions. The track colour and the caption still tell the truth, but when the button is disabled the track colour no longer shows the state, which leaves a misleading knob and the caption.

A concrete case makes the target clear. Take a widget 99 px wide and 22 px high that is switched on. Today the track covers x from 2 to 36, the knob is 14 px wide and starts at x = 20, and the caption area starts at x = 42 and is 57 px wide. These numbers are the same for both directions. In a right-to-left layout I want the track from 63 to 97, the knob from 65 to 79, and the caption area from 0 to 57, so that the 6 px gap lies between the caption and the track. Switched off, the knob starts at 4 today and should start at 81 when mirrored.

The simplest trick would be to flip the painter with a transform of scale -1 before drawing. That works for the track and the knob, because both are symmetric shapes, but it would also draw the caption as mirror writing. I would have to undo the transform before the text, and the caption rectangle would still need its own calculation. Computing the rectangles first and drawing them unflipped is easier to follow.

QStyle::visualRect is the other obvious candidate, since QStyle is already in use here. It works on QRect, which holds integers, while the track is deliberately a QRectF: its top is (height() - kTrackHeight) / 2.0, which for a height of 23 gives 2.5. Rounding that through a QRect would shift the track by half a pixel in one direction only. So I reflect the QRectF directly: the new left edge is the width minus the old right edge. For QRectF, right() is exactly x plus width, so there is no off-by-one to correct.

I therefore gather the geometry in one place. A small struct in the anonymous namespace holds the track, the knob, the caption rectangle and the caption alignment, and one free function fills it from the size, the direction and the state. It computes the left-to-right positions first, using the same expressions as now, and reflects them only when the direction is Qt::RightToLeft. The left-to-right result is therefore the present one by construction, and the on and off rule for the knob is written just once. Because all of this stays inside the anonymous namespace, the class declaration needs nothing new.

The caption needs care beyond its rectangle. It is drawn with Qt::AlignLeft, and QPainter treats left and right alignment as relative to the text direction unless Qt::AlignAbsolute is set. In the mirrored case a Latin caption must still end next to the track, and so must an Arabic or Hebrew one. I use Qt::AlignRight together with Qt::AlignAbsolute there, which does not depend on the script. For left-to-right I keep the existing flags without Qt::AlignAbsolute, because adding it could move a right-to-left caption that is shown in a left-to-right window today.

The mirrored caption rectangle only has to move to x = 0, since its width is already the widget width minus the 42 px taken by margin, track and gap. If a layout makes the widget wider than its hint, the extra space falls at the left of the caption in the mirrored case, just as it falls at the right today. The widget's required width does not depend on the direction either: margin, track, gap and caption add up to the same sum in both orders, so the size calculation needs no change.

The colours, the pens and the order of drawing stay as they are, and the focus frame goes around the whole widget, so it has no side to mirror. FunctionPanel and HardwarePanel both create their switches with an off caption, an on caption and a parent. They need no change, because a child widget takes its layout direction from its parent unless one is set on it explicitly. When the direction changes at run time, Qt probably schedules the repaint on its own; I still have to check that by switching the direction on a visible widget.

For a test I would render the widget into an image at a fixed size such as 99 by 22, with a plain palette and both captions empty, once per direction and state. The right-to-left image should be the horizontal mirror of the left-to-right image for the same state, give or take antialiasing at the edges. Empty captions keep glyphs, which must not be mirrored, out of the comparison. A second check with a short Latin caption should find its ink ending near x = 57 in the right-to-left image, and none between there and the track.

It is also worth pinning that the left-to-right image stays the same as before for an even and an odd height, since the half-pixel track position is the detail most easily lost when geometry moves. The comment at the top of the file should mention the mirrored layout, because someone who changes the painting later has to keep both directions in mind.

@@ -3,13 +3,18 @@
  * beside it. The constructor turns the user-only clicked() into Change(). It keeps the text and
  * accessible description on the present caption through toggled(), which setValue also raises.
  * sizeHint reserves room for the longer caption, so the widget does not change width when
- * switched.
+ * switched. In a right-to-left layout the painting is mirrored: the track is at the right edge, the
+ * caption ends before it, and the knob is at the left end when on. layOutParts() holds the
+ * geometry for both directions; paintEvent only draws what it returns.
  */
 #include "ui/widgets/Toggle.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -23,6 +28,49 @@
 constexpr int kTrackHeight = 18;
 constexpr int kGap = 6;
 constexpr int kMargin = 2;
+
+// Where the parts of the switch are drawn, in widget coordinates.
+struct Parts {
+    QRectF track;
+    QRectF knob;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// Reflects r about the vertical centre line of a widget that is width px wide. QStyle::visualRect
+// takes only a QRect, which would lose the half pixel that the track's top has at odd heights.
+QRectF mirrored(const QRectF& r, int width) {
+    return {width - r.right(), r.top(), r.width(), r.height()};
+}
+
+// For example, a 99x22 px switch that is on has its track at x = 2..36 and its knob at 20..34;
+// right to left these become 63..97 and 65..79.
+Parts layOutParts(const QSize& size, Qt::LayoutDirection direction, bool on) {
+    // A 14 px knob, inset 2 px inside the 18 px track.
+    constexpr qreal inset = 2;
+    constexpr qreal knob = kTrackHeight - 2 * inset;
+    constexpr int textLeft = kMargin + kTrackWidth + kGap;
+
+    Parts parts;
+    parts.track =
+        QRectF(kMargin, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // Left to right, the knob is at the right end when on, the left end when off.
+    const qreal knobX = on ? parts.track.right() - inset - knob : parts.track.left() + inset;
+    parts.knob = QRectF(knobX, parts.track.top() + inset, knob, knob);
+    // The text area starts after the track and gap and runs to the widget's right edge.
+    parts.text = QRect(textLeft, 0, size.width() - textLeft, size.height());
+    parts.textAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+
+    if (direction == Qt::RightToLeft) {
+        parts.track = mirrored(parts.track, size.width());
+        parts.knob = mirrored(parts.knob, size.width());
+        // The text area keeps its width and now runs from the left edge to the gap.
+        parts.text.moveLeft(0);
+        // AlignAbsolute keeps the caption beside the track whatever script it is in.
+        parts.textAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return parts;
+}
 } // namespace
 
 Toggle::Toggle(QString falseCaption, QString trueCaption, QWidget* parent)
@@ -63,29 +111,22 @@
     const bool on = value();
     const bool enabled = isEnabled();
 
-    const QRectF track(kMargin, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const Parts parts = layOutParts(size(), layoutDirection(), on);
     QColor trackColor = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     // When disabled, the track colour no longer shows the state; the knob position and caption
     // still do.
     if (!enabled) trackColor = pal.color(QPalette::Disabled, QPalette::Mid).lighter(115);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
-    p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    p.drawRoundedRect(parts.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    // A 14 px knob, inset 2 px inside the 18 px track: at the right end when on, the left end when
-    // off.
-    const qreal knob = kTrackHeight - 4;
-    const qreal knobX = on ? track.right() - 2 - knob : track.left() + 2;
     p.setBrush(enabled ? pal.color(QPalette::Base)
                        : pal.color(QPalette::Disabled, QPalette::Button));
     p.setPen(QPen(pal.color(QPalette::Dark), 0.8));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    p.drawEllipse(parts.knob);
 
-    // The text area starts after the track and gap and runs to the widget's right edge.
-    const QRect textRect(kMargin + kTrackWidth + kGap, 0, width() - (kMargin + kTrackWidth + kGap),
-                         height());
     p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption());
+    p.drawText(parts.text, parts.textAlignment, caption());
 
     // With StrongFocus the switch can take keyboard focus, so the style's focus frame is drawn
     // around the whole widget.
